Simplify how the entry windows' helpers react to widget events. The event hook passes every event of a widget to its callback, so clearPromptOnClick and onLeave must each start by picking out the one event type they want. In onLeave that test shares a condition with the refusal check, and a switch on the focus reason follows, which hides a simple rule. The event type should be chosen in one place, and the rule for what counts as leaving a field should read plainly. Clicks on prompts and checks on leaving must behave as they do now.

EventHook installs itself as an event filter on one widget and calls m_onEvent for whatever arrives: paints, key presses, mouse moves, focus changes. It makes no selection of its own. Its eventFilter returns false, so the widget still receives everything and the callback only observes. That second property is right and must stay; the missing selection is what makes the callers awkward.

Both clearPromptOnClick and onLeave care about exactly one event type, and each has to say so inside its lambda. The first tests for QEvent::MouseButtonPress with an equality joined to the prompt comparison. The second tests for QEvent::FocusOut with an inequality joined to isRefusing() and an early return. It is the same selection written in opposite senses, mixed each time with a condition that concerns something else.

In onLeave the mixing does the most harm to readability. The comment above the condition explains only the refusal half, so a reader has to work out that the other half is plain event filtering. Then comes a switch over the focus reason, in which two cases return and the default does the actual work. The rule itself is short: a focus-out counts as leaving unless the reason is ActiveWindowFocusReason or PopupFocusReason, and nothing is checked during a refusal.

I give EventHook the event type as a constructor argument, keep it in m_type, and compare it in eventFilter before calling m_onEvent. The comparison belongs there because the hook is the one piece of code both callers share, and because its callers always know the type when they create it. The lambdas then hold only their own conditions. A small side benefit is that a paint or a mouse move no longer goes through a std::function just to be rejected.

For the focus reason I put the decision in a small function, countsAsLeaving, which takes a Qt::FocusReason and returns a bool. A switch suits a list of distinct actions, but here there are only two outcomes, so a boolean expression says it better. The function sits beside EventHook in the anonymous namespace, so it stays private to this source file and the signatures of clearPromptOnClick and onLeave do not change.

I considered going further and making the hook a template on the event class, so that onLeave would receive a QFocusEvent directly. That would move one static_cast into the hook, but clearPromptOnClick ignores the event object altogether, and a template parameter plus a matching QEvent::Type would give callers two things to keep consistent. The single cast in onLeave is safe, because its callback now runs only for QEvent::FocusOut. Two separate hook classes would be worse still, since they would repeat the filter installation and the ownership by the widget.

Take a box whose prompt is "Motivo". A mouse press while the text is exactly "Motivo" clears it under the present lines, and it does under the new ones, because m_type matches and the texts are equal. If the text is "Motivo novo", the press changes nothing in either version. A key press in the same box currently enters the lambda and fails the type test; afterwards it fails the comparison in eventFilter and the lambda is never entered. The text is the same in both cases.

For onLeave, a FocusOut with Qt::TabFocusReason and no refusal under way reaches the default branch today and runs check(); under the new lines countsAsLeaving returns true and check() runs once as well. With Qt::PopupFocusReason the switch returns, and countsAsLeaving gives false, so nothing runs either way. Reasons such as MouseFocusReason, BacktabFocusReason and OtherFocusReason have no case of their own today and therefore run the check; the new expression excludes only the same two reasons, so they still do. The isRefusing() test stays ahead of the reason test, keeping the order of evaluation too.

The callers depend on this staying put: the payable windows use onLeave to check amounts and clearPromptOnClick for the prompt of a due-date reason. A check that ran when a list popup opened, or failed to run on Tab, would be noticed at once. The lifetime also stays the same, since the hook is still parented to the watched widget, and eventFilter touches no member after the callback returns.

A test should send focus-out events with the Tab, mouse, popup and active-window reasons to a box with a counting check, and expect the count to rise only for the first two. It should also send a focus-in event and a key press and expect no call. For the prompt, a press on the exact text should empty the box, a press on a changed text should leave it, and a key press should not clear the prompt through the hook. The comments that describe the hook as handing over all of a widget's events need to speak of one type, or they would be wrong.

@@ -2,10 +2,11 @@
  * Builds the standard controls of the entry windows (line edits, code and amount boxes, masked
  * dates, read-only boxes, pick lists and rows of buttons), each given the object name that callers
  * and other helpers look it up by. Two private helpers carry the behaviours: a validator that
- * upper-cases text as it is typed, and a hook that hands a widget's events to a callback without
- * consuming them. fillCombo, selectComboKey and bindCodeToList keep a code box and its list in
- * step through the list's item data, which holds the key as text. onLeave uses the hook to run a
- * check when the focus leaves, skipping popups, window switches and a refusal in progress.
+ * upper-cases text as it is typed, and a hook that hands a widget's events of one type to a
+ * callback without consuming them. fillCombo, selectComboKey and bindCodeToList keep a code box
+ * and its list in step through the list's item data, which holds the key as text.
+ * clearPromptOnClick uses the hook to empty an untouched prompt; onLeave uses it to run a check
+ * when the focus leaves, skipping popups, window switches and a refusal in progress.
  */
 #include "ui/common/forms.h"
 
@@ -33,29 +34,41 @@
     }
 };
 
-// Watches one widget's events and calls back; deleted with the widget.
+// Watches one widget for events of one type and calls back for each of them; deleted with the
+// widget.
 class EventHook : public QObject {
 public:
     // Parented to the watched widget, so Qt deletes the hook, and with it the filter, when the
     // widget goes.
-    EventHook(QWidget* w, std::function<void(QEvent*)> onEvent)
+    EventHook(QWidget* w, QEvent::Type type, std::function<void(QEvent*)> onEvent)
         : QObject(w)
+        , m_type(type)
         , m_onEvent(std::move(onEvent))
     {
         w->installEventFilter(this);
     }
 
 protected:
-    // Returning false lets every event go on to the widget; the callback only observes.
+    // Returning false lets every event go on to the widget, whatever its type; the callback only
+    // observes.
     bool eventFilter(QObject*, QEvent* e) override
     {
-        m_onEvent(e);
+        if (e->type() == m_type)
+            m_onEvent(e);
         return false;
     }
 
 private:
+    QEvent::Type m_type;
     std::function<void(QEvent*)> m_onEvent;
 };
+
+// Whether losing the focus for this reason means that the user left the control. A message box,
+// another window or a list popup takes the focus without the user leaving; any other reason counts.
+bool countsAsLeaving(Qt::FocusReason reason)
+{
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
 
 } // namespace
 
@@ -223,28 +236,21 @@
 
 void clearPromptOnClick(QLineEdit* edit, const QString& prompt)
 {
-    new EventHook(edit, [edit, prompt](QEvent* e) {
+    new EventHook(edit, QEvent::MouseButtonPress, [edit, prompt](QEvent*) {
         // Only an exact match with the prompt clears; once the text has been edited, a click
         // leaves it alone.
-        if (e->type() == QEvent::MouseButtonPress && edit->text() == prompt)
+        if (edit->text() == prompt)
             edit->clear();
     });
 }
 
 void onLeave(QWidget* w, std::function<void()> check)
 {
-    new EventHook(w, [check = std::move(check)](QEvent* e) {
+    new EventHook(w, QEvent::FocusOut, [check = std::move(check)](QEvent* e) {
         // While isRefusing() is true, the focus moving away is not a user leaving, so no check
         // runs.
-        if (e->type() != QEvent::FocusOut || isRefusing())
-            return;
-        switch (static_cast<QFocusEvent*>(e)->reason()) {
-        case Qt::ActiveWindowFocusReason:
-        case Qt::PopupFocusReason:
-            return;   // a message box or a list popup; the user did not leave
-        default:
+        if (!isRefusing() && countsAsLeaving(static_cast<QFocusEvent*>(e)->reason()))
             check();
-        }
     });
 }
 
